With two series sharing one sequence, a number typed by hand such as "2024-012" or "ABCD" is saved as a malformed or meaningless document number. When its last four characters are not all digits and it needs the kind's prefix, the entry should get the next free number of the shared sequence.

In the shared-sequence case, CisloKUlozeni hands the last four characters of the number to VolneCislo as the place to start counting, or the whole number when it is shorter. That is right for the number the dialog proposes, such as "@0012". But the user can type over that number, and nothing checks that the characters form a sequence number. The conversion in VolneCislo is probably the tolerant TextNaCeleCislo, which raises nothing, so bad text passes through as some integer.

Take an expenditure with prefix "V" and the number "2024-012". The part before the last four characters is "2024", so the number is renumbered, and the start passed on is "-012". That probably reads as -12, and padding it to four characters gives "V0-12". "ABCD" probably reads as 0 and gives "V0000". Neither continues the series, and "V0-12" does not even end in four digits, so DalsiCisloDokladu ignores it when it looks for the greatest number.

I check the characters before using them. If one of them is not a digit, counting starts from DalsiCisloDokladu, which is the shared sequence's own next number. If that is "0042" and V0042 is free, both "2024-012" and "ABCD" are stored as "V0042". Returning std::nullopt would be simpler, but to callers it means that the series is exhausted, so the user would probably be told something untrue. Clamping negative values to zero would repair only the minus sign and would still invent a start for "ABCD".

"@0012" still becomes "V0012", or "V0013" when V0012 is taken, and a short number made of digits, such as "12", is still used as it stands. An empty number contains no wrong character, so it also takes the same path as today. A number that already carries the prefix returns earlier and is unaffected. If the shared sequence has no next number, DalsiCisloDokladu gives nothing and so does the function, which matches the existing meaning of exhaustion. Tests should pin "2024-012" and "ABCD" against a database with a known greatest number, the same input when that greatest number is 9999, and "@0012" as the unchanged case.

@@ -13,6 +13,13 @@
 constexpr std::size_t DelkaPoradi = 4;
 constexpr int NejvyssiPoradi = 9999;
 const char *const ZnackaDveRady = "@";
+
+// Whether the text has no character other than a digit. The tolerant number conversion raises
+// nothing for other texts, so a sequence part taken from a typed number is checked here first.
+bool JenCislice(const std::string &text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The prefix and the first sequence number from dalsi on whose document number no record has
 // (a number typed by hand, or one a record kept when it changed its kind, may be taken);
@@ -83,7 +90,12 @@
                           databaze::DalsiCisloDokladuDleTypu(stav.SouborDatabaze(), prijem ? 1 : 0));
     // The shared sequence keeps the shown sequence part, e.g. "@0012" becomes "V0012", or "V0013"
     // when V0012 is taken.
-    return VolneCislo(stav, prefix, cislo.substr(delka >= DelkaPoradi ? delka - DelkaPoradi : 0));
+    const std::string poradi = cislo.substr(delka >= DelkaPoradi ? delka - DelkaPoradi : 0);
+    if (JenCislice(poradi))
+        return VolneCislo(stav, prefix, poradi);
+    // A number typed over the shown one need not end in a sequence number, e.g. "2024-012" or
+    // "ABCD"; the record then takes the next free number of the shared sequence.
+    return VolneCislo(stav, prefix, databaze::DalsiCisloDokladu(stav.SouborDatabaze()));
 }
 
 bool CisloDokladuObsazene(const stav::TStav &stav, const std::string &cislo)
